A file saved in UTF-16 without a byte-order mark can be refused for a NUL byte in line 1, although its first line is plain Latin text. This happens when a character of another script stands early on a later line, and it points the user at a damaged byte instead of at the file's encoding. Such a file should be refused as UTF-16. SplitTextLines also recognises line ends and checks the line rules in one interleaved loop; these should be separated so that each can be read and changed alone. All other lines and refusals should stay as they are.

I start from what Utf16 decides today. After the byte-order marks, it looks at up to 32 byte pairs from the start of the file and asks that every one of them has a zero byte on the same side and a nonzero byte on the other. It has no notion of a line, so a short first line means that the check runs on into the second and third lines.

That is where the wrong answer comes from. Latin letters, digits and signs have a zero byte in UTF-16, but Greek or Cyrillic letters do not. A file with a short Latin header and then a comment in another script fails the check because of one character in the comment. The declaration's comment promises a NUL beside every character of the first line, so the code asks for more than the stated rule does.

When Utf16 says no, SplitTextLines goes on to walk the bytes as if they were 8-bit text. It meets a zero byte almost at once and refuses the file with NulByte for line 1. The file is refused either way, but the reason is misleading: the user goes looking for a stray byte in a line that is perfectly good, when the cure is to save the file in another encoding.

Take UTF-16 little-endian text without a mark that holds "[A]", CR LF, then "; Ω=1", CR LF. That is 12 pairs, so the present code checks all 12. The first 7 pass with the zero byte second, but Ω is the bytes A9 03, and 03 is not zero. With the zero byte first, the check already fails at "[". The result is therefore NulByte with line 1.

Under the new rule the check reads "[", "A", "]" and then the carriage return as the fourth pair. All four have their zero byte in second place, the line has ended, and the answer is yes. SplitTextLines returns Kind::Utf16 with no lines, which is what it already does for any other text that it recognises as UTF-16.

I keep both existing limits. One pair still proves nothing, so a line end only settles the matter once two pairs have passed. An empty first line that ends in a lone line feed therefore needs the next pair to pass as well. The upper limit of 32 pairs also stays, because dropping it would make a long first line with a late non-Latin character fail where it is recognised today.

Together these limits mean that the new check accepts everything the present one accepts. The present check demands that all the pairs in its window pass, while the new one demands the same of a beginning of that window, never shorter than two pairs. So no file now named as UTF-16 can lose that name. A run of NULs is still rejected, since the other byte of each pair must be nonzero.

I considered going further and guessing the encoding from statistics, for instance by counting zero bytes on even and odd places. That would also cover a first line in another script, but it needs a threshold that nothing in this code justifies, and it could misname an 8-bit file with a few damaged bytes. The first-line rule is exact and already the documented one, so I stay with it.

The second half of the work is the loop in SplitTextLines. Each turn of it decides whether a byte ends a line, whether it breaks a rule, and how start, pos and number move. The carriage return shows the cost: whether it ends a line and whether it is refused are settled in the same nested branch. The rule for an unended last line then sits apart, after the loop, with its own push_back.

I separate this into three questions. LineEndAt says how long a line end is at a given CR or LF, and gives 0 for a carriage return that ends nothing. CutLineAt uses it to find one line, whether the line is ended, and where the next begins. BrokenRule looks at one finished line and names the first rule that it breaks. The loop is left with numbering the lines and keeping the first refusal.

Judging a line after it is cut does not change which refusal comes first. Lines are visited in order, and BrokenRule reads the bytes of a line from left to right, so the earliest offending byte still wins. A carriage return can only be inside a line's text when LineEndAt returned 0 for it, which is exactly the case that the present loop reports as StrayReturn. The missing line end is asked about last, just as today it is asked after the loop.

The text "a=1", CR, "b", LF shows this. It holds a line feed, and the carriage return at offset 3 is followed by "b" and is not the last of the 6 bytes, so the present loop refuses it with StrayReturn for line 1 and keeps it in the line. The new code gets 0 from LineEndAt at offset 3, goes on to the line feed at offset 5, cuts one line that still contains the carriage return, and BrokenRule returns the same StrayReturn for line 1.

The end of the file needs the most care. A carriage return as the very last byte must still count as a line end even among line feeds. An end-of-file mark must still excuse a last line without its own line end, so the loop passes cut.ended || endMarked. A rest of blanks and tabs must still come back as a line without a NoLineEnd refusal. And when the text ends exactly after a line end, no further empty line may appear, which the condition start < bytes.size() ensures.

Several readers, among them those for macro and position list files, take their lines from SplitTextLines, and TextLines::unreadable counts NulByte and Utf16 alike, so only the stated reason changes for them. Tests should pin the "[A]" example in both byte orders, a single pair such as "a" with a NUL still giving NulByte, and a run of NULs not being UTF-16. For the cutting, they should pin the stray carriage return above, a file with CR line ends only, a final CR after LF lines, and an unended last line with and without an end-of-file mark.

@@ -13,9 +13,16 @@
 
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 constexpr char kEndOfFileMark = '\x1A';  // Ctrl-Z
+// The byte pairs looked at for UTF-16 without a mark: one alone proves nothing.
+constexpr std::size_t kLeastPairs = 2;
+constexpr std::size_t kMostPairs = 32;
 
 bool BlankOnly(std::string_view text) {
     return text.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+bool IsLineEnd(char c) {
+    return c == '\r' || c == '\n';
 }
 
 // Folds A to Z only, whatever the locale; other bytes must match exactly.
@@ -23,22 +30,64 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// Whether a NUL stands beside every character of the first line, as far as it is looked at. nul is
+// the zero byte's place in the pair: "a\0b\0" passes with 1. The other byte must not be zero, so a
+// run of NULs is no UTF-16.
+bool NulBesideFirstLine(std::string_view bytes, std::size_t nul) {
+    const std::size_t pairs = std::min(bytes.size() / 2, kMostPairs);
+    if (pairs < kLeastPairs) return false;
+    for (std::size_t i = 0; i < pairs; ++i) {
+        const char character = bytes[2 * i + 1 - nul];
+        if (bytes[2 * i + nul] != '\0' || character == '\0') return false;
+        // The lines behind the first may hold characters of any script, which have no NUL.
+        if (i + 1 >= kLeastPairs && IsLineEnd(character)) return true;
+    }
+    return true;
+}
+
 // Text in UTF-16: its byte-order mark, or, without one, a NUL beside every character of the
-// beginning of the file (the two bytes of each Latin letter, digit or sign).
+// first line (the two bytes of each Latin letter, digit or sign).
 bool Utf16(std::string_view bytes) {
     if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF")) return true;
-    // At most 32 pairs are looked at, and one alone proves nothing. nul is the zero byte's place
-    // in the pair: "a\0b\0" passes with 1. The other byte must not be zero, so a run of NULs is no
-    // UTF-16.
-    const std::size_t pairs = std::min<std::size_t>(bytes.size(), 64) / 2;
-    if (pairs < 2) return false;
-    for (const std::size_t nul : {std::size_t{0}, std::size_t{1}}) {
-        bool every = true;
-        for (std::size_t i = 0; i < pairs && every; ++i)
-            every = bytes[2 * i + nul] == '\0' && bytes[2 * i + 1 - nul] != '\0';
-        if (every) return true;
+    return NulBesideFirstLine(bytes, 0) || NulBesideFirstLine(bytes, 1);
+}
+
+// The length of the line end at pos, where a CR or LF stands; 0 for a carriage return that ends no
+// line. lineFeeds says whether the text holds a line feed anywhere.
+std::size_t LineEndAt(std::string_view text, std::size_t pos, bool lineFeeds) {
+    if (text[pos] == '\n') return 1;
+    if (text.substr(pos, 2) == "\r\n") return 2;
+    // At the very end it ends the last line: the file was cut between CR and LF.
+    return !lineFeeds || pos + 1 == text.size() ? 1 : 0;
+}
+
+struct CutLine {
+    std::string_view text;  // without the line end
+    bool ended = false;     // false for a last line without a line end
+    std::size_t next = 0;   // where the next line begins
+};
+
+CutLine CutLineAt(std::string_view text, std::size_t start, bool lineFeeds) {
+    std::size_t pos = text.find_first_of("\r\n", start);
+    while (pos != std::string_view::npos) {
+        const std::size_t length = LineEndAt(text, pos, lineFeeds);
+        if (length > 0) return {text.substr(start, pos - start), true, pos + length};
+        pos = text.find_first_of("\r\n", pos + 1);
     }
-    return false;
+    return {text.substr(start), false, text.size()};
+}
+
+// The first rule a line breaks; empty when it keeps them. A carriage return still in the line's
+// text ended no line.
+FileRefusal BrokenRule(const TextLine& line, bool ended) {
+    for (const char c : line.text) {
+        if (c == '\r') return FileRefusal::StrayReturn(line.number);
+        if (c == '\0') return FileRefusal::NulByte(line.number);
+        if (c == kEndOfFileMark) return FileRefusal::EndOfFileMark(line.number);
+    }
+    // A blank rest is a line too, but its missing line end refuses nothing.
+    if (ended || BlankOnly(line.text)) return {};
+    return FileRefusal::NoLineEnd(line.number, cp1252::lineFromFile(line.text));
 }
 
 }  // namespace
@@ -61,7 +110,7 @@
 
 TextLines SplitTextLines(std::string_view bytes) {
     TextLines out;
-    // Tested before the walk, which would otherwise report the text's zero bytes as NULs.
+    // Tested before the lines are cut: their rules would report the text's zero bytes as NULs.
     if (Utf16(bytes)) {
         out.refusal = FileRefusal::Of(FileRefusal::Kind::Utf16);
         return out;
@@ -73,45 +122,14 @@
     const bool endMarked = marks > 0;
     bytes.remove_suffix(marks);
     const bool lineFeeds = bytes.find('\n') != std::string_view::npos;
-    const auto refuse = [&out](FileRefusal refusal) {
-        if (!out.refusal) out.refusal = std::move(refusal);
-    };
     std::size_t start = 0;
-    std::size_t pos = 0;
-    int number = 1;
-    while (pos < bytes.size()) {
-        const char c = bytes[pos];
-        std::size_t endLength = 0;
-        if (c == '\n') {
-            endLength = 1;
-        } else if (c == '\r') {
-            if (pos + 1 < bytes.size() && bytes[pos + 1] == '\n') {
-                endLength = 2;
-            } else if (!lineFeeds || pos + 1 == bytes.size()) {
-                endLength = 1;
-            } else {
-                refuse(FileRefusal::StrayReturn(number));
-            }
-        } else if (c == '\0') {
-            refuse(FileRefusal::NulByte(number));
-        } else if (c == kEndOfFileMark) {
-            refuse(FileRefusal::EndOfFileMark(number));
-        }
-        if (endLength == 0) {
-            ++pos;
-            continue;
-        }
-        out.lines.push_back({number, bytes.substr(start, pos - start)});
-        pos += endLength;
-        start = pos;
-        ++number;
-    }
-    // A blank rest is still returned as a line, but refuses nothing.
-    if (start < bytes.size()) {
-        const std::string_view last = bytes.substr(start);
-        out.lines.push_back({number, last});
-        if (!BlankOnly(last) && !endMarked)
-            refuse(FileRefusal::NoLineEnd(number, cp1252::lineFromFile(last)));
+    for (int number = 1; start < bytes.size(); ++number) {
+        const CutLine cut = CutLineAt(bytes, start, lineFeeds);
+        const TextLine line{number, cut.text};
+        out.lines.push_back(line);
+        // Only the first rule broken is kept; the lines behind it are still cut.
+        if (!out.refusal) out.refusal = BrokenRule(line, cut.ended || endMarked);
+        start = cut.next;
     }
     return out;
 }
